The search item in the source views' popups quotes the clicked word at full length, so a long identifier stretches the whole menu, while a long selection is already shortened. Quote a clicked word of more than 30 bytes in shortened form too, in both the entity and the plain popup, so that names sharing a long prefix can usually still be told apart by their endings. Shortening should not cut a UTF-8 character in half, and a tab or other control character in the quoted text should appear as a space. Words and selections that already fit keep their labels otherwise, and long ASCII selections still show their first 27 bytes.

The search item, `POPUP_GREP`, quotes the text it will look for. In the plain popup a selection of 31 bytes or more is reduced to its first 27 bytes plus "...", but that rule sits inside the `tokenSelected` branch. The branch for a clicked word and the entity popup both hand `in.word` directly to `popup_grepLabel`, which wraps it in quotes and doubles the ampersands. Nothing there limits the length, so one long identifier decides the width of the menu.

The need is therefore a length limit for the word that matches the one for the selection. The simplest step would be to move the existing `substr(0, 27)` into `popup_grepLabel` and let all three callers share it. I don't want exactly that, because a word and a selection are recognised in different ways.

Identifiers in a code base often share a long prefix and differ at the end. Take `source_popup_tools_from_settings_read`, which has 37 bytes, and `source_popup_tools_from_settings_write`, which has 38. Today both are quoted in full. With a plain cut at 27 bytes, both would read `source_popup_tools_from_set...`, and the label would no longer say which one was clicked.

So a word should lose its middle instead of its end. Within the same 30 bytes I can keep 14 from the front, the three dots and 13 from the back. The two names then read `source_popup_t...settings_read` and `source_popup_t...ettings_write`. Two names that differ only in the middle can still look alike, but that is a rarer case, and any shortening has some such pair.

A selection is different. It is usually a fragment of code that the user has just marked, and its beginning is enough to recognise it. Its present form is also established behaviour that a test probably pins. I keep it by giving the shortening a tail length: 13 for a word and 0 for a selection. With a tail of 0 the head is 30 minus 3, which is 27, and the threshold `size() > 30` is the same as the present `size() >= 31`. An ASCII selection of 40 bytes still gives 30 characters.

The present cut counts bytes and ignores characters. Suppose a selection has 26 ASCII bytes, then `é`, which takes two bytes in UTF-8, and then enough text to pass 30 bytes. `substr(0, 27)` keeps the first byte of `é` and drops the second, so the label contains an invalid sequence. Depending on how the toolkit converts it, the user probably sees a replacement mark or possibly no label at all. Cutting words in two places would make this more frequent, so it belongs in the same change.

To avoid the split I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. In the example the cut moves from 27 to 26, and the label quotes the 26 ASCII bytes plus the dots, 29 bytes in all. At the start of the tail the correction goes the other way: the remaining bytes of a split character are skipped. Both corrections only make the text shorter, so 30 bytes stays the upper limit.

The text might not be UTF-8 at all, because source files can be in an older single-byte encoding. If the steps back do not end on a lead byte, the position is left where it was, and the result is the plain byte cut. That keeps the helper from discarding bytes on the strength of a character that isn't there. It also needs no information about the encoding, which `PopupInput` does not carry.

The third point is control characters. The selection branch refuses a text with `\n` or `\r`, but a tab passes. The selection `\treturn srcPopupPlan(in);`, where `\t` stands for a real tab, has 25 bytes and puts the tab straight into the label. Many toolkits treat a tab in a menu label as the separator before the accelerator text, so the rest of the label would probably be moved to the shortcut column. Replacing each control character with one space gives a label that reads as one line.

I replace one byte with one byte and do not collapse runs of blanks or trim the ends. Collapsing would alter labels of selections that contain ordinary double spaces, which nobody needs changed. The line break check stays on the raw `selectionText`, before any replacement, so a selection over several lines still gets no search item and is not quietly turned into one line.

The order of the steps matters. The ampersands must be doubled last, as now, because a cut after the doubling could fall between the two characters of a pair and leave a single `&` that the menu takes as a mnemonic. The limit therefore applies to the text the user reads, and a word with many ampersands may give a label string of more bytes. For a short word such as `a&b` the label is still `Doroz Evur for "a&&b"`.

Only the label changes. Neither `in.word` nor `in.selectionText` is modified, and `word`, which decides about the Copy item in the plain popup, is not affected by the shortening. The source view asks for that decision through `keepsWord`, so it keeps acting on the full word. The generic "Doroz Evur search" label stays as it is for the cases without a usable word. Since the limit, the dots and the tail length are now used together, I give them names in one place instead of repeating 31 and 27.

A test should pin a word of 30 bytes, which is quoted whole, and one of 31 bytes, which gets 14 bytes, the dots and 13 bytes, in both the entity and the plain popup. For selections it should hold the 30 and 31 byte boundary with the 27 byte head. Beyond that, I would check a two-byte character across the cut at the head, another across the start of the tail, a selection with a tab, and a long word with an ampersand in the kept part.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The search items quote at most POPUP_SHOWN_MAX bytes of their text (before "&" is doubled);
+// POPUP_SHOWN_DOTS stands for what is left out of a longer one.
+const size_t POPUP_SHOWN_MAX = 30;
+const std::string POPUP_SHOWN_DOTS = "...";
+// The bytes kept from the end of a long clicked word: names often share a long prefix and
+// differ in their last part.
+const size_t POPUP_WORD_TAIL = 13;
 
 void popup_separator(std::vector<PopupItem> &items) { items.push_back({-1, "", false}); }
 
@@ -80,9 +88,47 @@
     }
 }
 
-std::string popup_grepLabel(const std::string &word)
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool popup_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at position at belongs to; at itself when
+// that byte starts a character or the text is not UTF-8 there.
+size_t popup_charStart(const std::string &text, size_t at)
 {
-    return EscapeMenuAmpersands("Doroz Evur for \"" + word + "\"");
+    size_t start = at;
+    // A character has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && popup_continues(text[start]))
+        start--;
+    bool lead = ((unsigned char)text[start] & 0xC0) == 0xC0;
+    return lead ? start : at;
+}
+
+// The text itself when it fits, else its beginning, the dots and its last tail bytes. A
+// character that a cut would split is left out whole, so the result never exceeds the limit.
+std::string popup_shorten(const std::string &text, size_t tail)
+{
+    if (text.size() <= POPUP_SHOWN_MAX)
+        return text;
+    size_t head = popup_charStart(text, POPUP_SHOWN_MAX - POPUP_SHOWN_DOTS.size() - tail);
+    size_t from = text.size() - tail;
+    if (popup_charStart(text, from) != from) {
+        while (from < text.size() && popup_continues(text[from]))
+            from++;
+    }
+    return text.substr(0, head) + POPUP_SHOWN_DOTS + text.substr(from);
+}
+
+std::string popup_grepLabel(const std::string &text, size_t tail)
+{
+    std::string shown = popup_shorten(text, tail);
+    // A tab in a menu label may be taken for the start of the accelerator text, so control
+    // characters are shown as spaces.
+    for (char &c : shown) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // "&" is doubled last, so that no cut falls between the two.
+    return EscapeMenuAmpersands("Doroz Evur for \"" + shown + "\"");
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     switch (in.kind) {
     case SOURCE_POPUP_ENTITY:
         popup_views(in, items);
-        items.push_back({POPUP_GREP, word ? popup_grepLabel(in.word) : "Doroz Evur search", true});
+        items.push_back({POPUP_GREP,
+                         word ? popup_grepLabel(in.word, POPUP_WORD_TAIL) : "Doroz Evur search",
+                         true});
         popup_tools(in, items);
         popup_separator(items);
         items.push_back({POPUP_COPY, "Copy", true});
@@ -103,17 +151,17 @@
         if (in.tokenSelected) {
             const std::string &s = in.selectionText;
             if (s.find('\n') == std::string::npos && s.find('\r') == std::string::npos) {
-                // A selection of 31 bytes or more shows its first 27 plus "...": a 40-byte
-                // selection is labelled with 30 characters; a selection with a line break gets no
-                // search item.
-                std::string shown = s.size() >= 31 ? s.substr(0, 27) + "..." : s;
-                items.push_back({POPUP_GREP, popup_grepLabel(shown), true});
+                // A selection is recognised by its beginning, so a long one keeps no tail: a
+                // 40-byte ASCII selection shows its first 27 bytes plus "..."; a selection with a
+                // line break gets no search item.
+                items.push_back({POPUP_GREP, popup_grepLabel(s, 0), true});
             }
         } else if (!word || in.word.empty() || in.word[0] == ' ') {
             word = false;
             items.push_back({POPUP_GREP, "Doroz Evur search", true});
         } else {
-            items.push_back({POPUP_GREP, popup_grepLabel(in.word), true});
+            // Only the label is shortened; the search and Copy act on the whole word.
+            items.push_back({POPUP_GREP, popup_grepLabel(in.word, POPUP_WORD_TAIL), true});
         }
         popup_tools(in, items);
         // Copy is listed only when the word is kept, since it acts on that word.
